An object that gets a run-time instance ID can end up with one the map already gives to another object, for example one created under a given negative ID or one left over from before the counter was reset. The new object then has no map entry, and looking up its ID returns the other object. A process that uses up the whole negative range also has no defined next ID. Run-time IDs should pass over those the map holds, and continue from -10002 once the range is used up. While nothing is in the way, numbering must stay -12, -14 and so on.

AssignNewInstanceIDNoLock lowers s_RunTimeInstanceIDCounter by 2, writes the result into m_InstanceID and calls Insert on the map. It ignores what Insert returns. Insert can refuse an ID, and InsertIntoInstanceIDMapNoLock passes exactly that result on to its caller. When a run-time ID is refused, nothing happens here: the object keeps an ID whose map entry belongs to someone else.

This is reachable without anything exotic. CreateObjectOfClass accepts a given ID and sets it on the object, and nothing in that branch restricts the ID to positive numbers. A caller may therefore enter an object under a negative even ID that the counter has not reached yet. The second way is ResetRunTimeInstanceIDCounterForTests, whose own comment admits that an object left in the map may hold an ID that is handed out again.

Take an object entered under -14 while the counter stands at -10. The first run-time object gets -12 and is entered. The second gets -14, Insert refuses it, and the function returns as if all were well. Looking up -14 then gives the older object, and the new one cannot be reached by ID at all. With the new loop the refusal of -14 makes the counter go on, so the second object gets -16 and has its own entry.

The other end of the range has a gap too. The counter is an int32_t and has 2 subtracted from it for each run-time ID, with no check for the lowest value. At -2147483648 the next subtraction is a signed overflow, which has no defined result. In practice it would probably wrap to a large positive number, and positive IDs are the ones that LoadObjectForInstanceID would try to read from a file. It takes about a billion assignments to get there, so only a very long-lived process is concerned, but the rule for the next ID should cover it.

I put that rule into one small constexpr function, NextRunTimeInstanceID. It subtracts the step from the last ID, or from kLoweredRunTimeCounter when the last ID is already the lowest one. From -10 it gives -12, from -2147483646 it gives -2147483648, and from -2147483648 it gives -10002. The subtraction never starts from the lowest value, so it cannot overflow.

Starting over below -10000 rather than at -12 is deliberate. LowerRunTimeInstanceIDCounter exists to move later objects below that number, and the save and load helper calls it. The IDs above are probably held by objects made during start-up, many of which live for the whole process. Going back there would undo the separation and run into many taken IDs at once.

For passing over taken IDs I considered calling Find before each Insert. That would search the map twice for every object created, although a collision is rare. Insert already answers the question, so I use its result as the loop condition, and the ordinary case still costs one Insert. Another possibility is a list of freed IDs, but it would reuse an ID soon after its object dies, when stale references to it are most likely. Counting on through the whole range delays reuse as long as possible.

Inside the loop, m_InstanceID is written before each Insert, as it is today. An object therefore never appears in the map while it still carries 0 or an ID that was refused. The class ID is fetched once before the loop, because it does not depend on the number being tried. It is still read after construction, and the comment explaining why that matters moves along with it.

The loop has to end. The map's reserved keys are -1 and -2, and no run-time ID can be either of them, since the first is -12. The only remaining reason for a refusal is that the ID is taken. The range has about a billion even numbers, and I expect memory to run out long before that many objects are alive. I don't add a failure path for a full range, because callers would then need to cope with an object without an ID.

One case stays outside what the map can tell. With kCreateObjectFromNonMainThread, a given ID is set on the object but not entered. The counter cannot see such an ID until the loader enters the object, and if a run-time object has taken the number meanwhile, the later insertion is refused as it is now. I mention this in the comment in CreateObjectOfClass, so nobody reads the new behaviour as a wider promise.

LowerRunTimeInstanceIDCounter keeps its code. Its comment says the counter may only move down, which is no longer the full picture once the count can start over. After starting over, the first ID is -10002, which is already below -10000, so the comparison leaves the counter alone. Lowering from -40 still gives -10000, and -10500 still stays.

ResetRunTimeInstanceIDCounterForTests also keeps its code, and its warning is replaced. After a reset the next ID is -12 only when no object in the map holds -12. A caller can notice that: with a leftover object at -12, the next one now gets -14, whereas today it gets a second -12 without an entry. A test that starts from a clean map sees the same numbers as before.

Tests should enter an object under -14 after a reset, create two run-time objects, and expect -12 and -16, with each of the three found under its own ID. A second test should keep the object at -12 alive across a reset and expect -14 for the next one. A third should enter an object under -10002, lower the counter from its start value, and expect -10004. The plain sequence -12, -14 belongs there too, so that the ordinary numbering stays pinned.

The far end of the range can't be reached by a test in reasonable time, because the counter is private to this code and has no setter. Since NextRunTimeInstanceID is constexpr, static assertions can check both ends whenever the code is compiled. They also pin that the constants are even and that the reserved keys lie above the range, which are the facts the loop relies on. That is enough to avoid another function that exists only for tests.

@@ -5,6 +5,10 @@
  * again and releases the managed wrapper. Lookups that may load ask the map first and turn to the
  * persistent manager's hooks only for what is not in memory. The hook tables start out null, so
  * their members are tested before they are called.
+ *
+ * Run-time IDs are counted downwards through the even negative numbers. An ID that the map already
+ * gives to an object is passed over, and once the lowest number has been used the count starts over
+ * below the lowered counter, where the IDs of objects long gone are free again.
  */
 #include "Runtime/BaseClasses/BaseObject.h"
 
@@ -43,7 +47,32 @@
 
 const int32_t kFirstRunTimeCounter = -10;
 const int32_t kLoweredRunTimeCounter = -10000;
-// The last run-time ID handed out; changed under the map lock.
+const int32_t kRunTimeInstanceIDStep = 2;
+// The end of the run-time range: the lowest number an instance ID can hold.
+const int32_t kLowestRunTimeInstanceID = INT32_MIN;
+
+// The run-time ID to try after `lastID`. Past the end of the range the count starts over below the
+// lowered counter and not at the first ID: the numbers above it are left to the objects made
+// before the counter was lowered, many of which live as long as the process.
+constexpr int32_t NextRunTimeInstanceID(int32_t lastID)
+{
+    return (lastID > kLowestRunTimeInstanceID ? lastID : kLoweredRunTimeCounter) - kRunTimeInstanceIDStep;
+}
+
+// No test can hand out a whole range of IDs, so both of its ends are checked here.
+static_assert(kFirstRunTimeCounter % kRunTimeInstanceIDStep == 0 &&
+                  kLoweredRunTimeCounter % kRunTimeInstanceIDStep == 0 &&
+                  kLowestRunTimeInstanceID % kRunTimeInstanceIDStep == 0,
+              "every run-time ID is even");
+static_assert(NextRunTimeInstanceID(kFirstRunTimeCounter) == -12, "the first run-time ID is -12");
+static_assert(NextRunTimeInstanceID(kLowestRunTimeInstanceID + kRunTimeInstanceIDStep) == kLowestRunTimeInstanceID,
+              "the range is used to its end");
+static_assert(NextRunTimeInstanceID(kLowestRunTimeInstanceID) == -10002,
+              "after its end the range starts over below the lowered counter");
+static_assert(InstanceIDMap::kEmptyKey > kFirstRunTimeCounter && InstanceIDMap::kDeletedKey > kFirstRunTimeCounter,
+              "the map's reserved keys are never run-time IDs");
+
+// The last run-time ID handed out or passed over; changed under the map lock.
 int32_t s_RunTimeInstanceIDCounter = kFirstRunTimeCounter;
 
 // Only stored and reported here: the deletion functions below do not consult it, so callers have
@@ -236,15 +265,24 @@
 {
     if (object == nullptr)
         return;
+    // The class ID comes from a virtual call, so the object must be fully constructed; inside
+    // Object's constructor it would still answer as plain Object. That is why IDs are given after
+    // the factory returns.
+    const int32_t classID = object->GetClassIDOfInstance();
     // Counts down before use: from -10 the first ID is -12, then -14. Run-time IDs are thus
     // negative and even, and LoadObjectForInstanceID, which refuses anything not positive, does
     // not look for them in a file.
-    s_RunTimeInstanceIDCounter -= 2;
-    object->m_InstanceID = s_RunTimeInstanceIDCounter;
-    // The class ID comes from a virtual call, so the object must be fully constructed; inside
-    // Object's constructor it would still answer as plain Object. That is why IDs are given after
-    // the factory returns.
-    s_InstanceIDMap.map.Insert(object->m_InstanceID, object, object->GetClassIDOfInstance());
+    //
+    // The map refuses an ID that already names an object: one entered under a given ID, one left
+    // from before the counter was reset, or one still alive when the count has started over. Such
+    // an ID is passed over, so the new object is always found under its own. The search ends
+    // because memory runs out long before a billion objects fill the range.
+    do
+    {
+        s_RunTimeInstanceIDCounter = NextRunTimeInstanceID(s_RunTimeInstanceIDCounter);
+        // Set before the entry is made, so that no entry names an object with another ID.
+        object->m_InstanceID = s_RunTimeInstanceIDCounter;
+    } while (!s_InstanceIDMap.map.Insert(object->m_InstanceID, object, classID));
 }
 
 bool Object::InsertIntoInstanceIDMap(Object* object)
@@ -259,14 +297,18 @@
 {
     if (object == nullptr || object->m_InstanceID == 0)
         return false;
+    // The ID may be a run-time one that the counter has yet to reach: AssignNewInstanceIDNoLock
+    // passes over it for as long as the entry exists. A taken ID is not replaced by another here,
+    // because the caller chose it; the result tells.
     return s_InstanceIDMap.map.Insert(object->m_InstanceID, object, object->GetClassIDOfInstance());
 }
 
 void LowerRunTimeInstanceIDCounter()
 {
     LockInstanceIDMap();
-    // The counter may only move down, since raising it would hand out used IDs again. From -40 it
-    // drops to -10000, while -10500 stays as it is.
+    // Only moves the counter down, since raising it would send the count through the IDs of living
+    // objects again. From -40 it drops to -10000, while -10500 stays as it is. A count that has
+    // started over is below -10000 already, so it stays too.
     if (s_RunTimeInstanceIDCounter > kLoweredRunTimeCounter)
         s_RunTimeInstanceIDCounter = kLoweredRunTimeCounter;
     UnlockInstanceIDMap();
@@ -275,8 +317,8 @@
 void ResetRunTimeInstanceIDCounterForTests()
 {
     LockInstanceIDMap();
-    // Numbering starts over, so an object left in the map from before may hold an ID that is
-    // handed out again.
+    // Numbering starts over at -12. An object left in the map from before keeps its ID, which is
+    // passed over: with one left at -12, the next run-time ID is -14.
     s_RunTimeInstanceIDCounter = kFirstRunTimeCounter;
     UnlockInstanceIDMap();
 }
@@ -316,9 +358,11 @@
     if (object == nullptr)
         return nullptr;
 
-    // A given ID is set in every mode but entered into the map only in the two default ones. With
-    // ID 0 the object is entered in every mode, and kCreateObjectFromNonMainThread takes the lock
-    // for it like the default mode.
+    // A given ID is set in every mode but entered into the map only in the two default ones. Until
+    // a loader enters its object, the run-time counter can't know that the ID is in use.
+    // With ID 0 the object gets the next run-time ID that is free in the map and is entered under
+    // it in every mode, and kCreateObjectFromNonMainThread takes the lock for it like the default
+    // mode.
     if (instanceID != 0)
     {
         object->SetInstanceID(instanceID);
